The enemy template tests barely tell the three kinds apart. A wave of all of them is checked with rules that hold for any fighter, the skin is compared for one thug, and the glow test claims that only the blinker glows without looking at a brute. A brute standing on the thug's build would probably pass. Please make these tests pin down what separates a thug, a brute and a blinker: the order in which they line up on each side, the figure and skin they wear, the teleport puffs and the glow.

The wave test spawns "00000000000000000321 | 32100000000000000000", asserts that six enemies exist, steps 30 frames and then goes through both lists with one set of checks. The checks next to the head height are the run animation and the range from 1.2 to 2.6. The expected animation name comes from Npc::GetRunAnimationName, which is fed with the enemy's own isBlinker and isBrute. An enemy with the wrong flags is therefore compared with the name that matches those wrong flags. Nothing in the loop says which kind should stand where.

The figures have the same gap. EnemyFigure is checked for returning the same pointer twice for EnemyKind::Thug, which proves sharing but not separation. The program gives thugs "Skeletons/Fighter", brutes "Skeletons/Brute" and blinkers "Skeletons/Blinker". If the brute were pointed at the fighter file by mistake, the sharing check would still hold. The height range would probably hold too, since it is wide enough for any fighter about two units tall.

The skin is compared once, for the enemy that GetFrontNpc(-1) returns, and the expected name is "thug". The thug on the right side and both enemies of the other two kinds go without a skin check. In the glow test the wave is "00000000000000000031 | 00000000000000000000", so the left list holds a thug and a blinker. The message "only the blinker glows" promises more than that wave can show, because a brute with a "Glow" child would go unnoticed.

I want the kind to be something that the tests can name, so I add two small helpers. KindOf reads the kind back from the flags. It tests isBlinker first, because GetRunAnimationName also lets the blinker flag win over the brute flag. KindName turns a kind into "thug", "brute" or "blinker". Those strings are also the skin names that the templates look for, so one function serves both the failure messages and the skin check.

Reading the kind from the flags would be circular on its own, as it is with the run animation. The line-up check breaks that circle by stating the expected kinds independently. Each list is ordered from the nearest enemy outwards. On the left the nearest slot is the last character before the bar, so "321" gives thug, brute, blinker. On the right the nearest slot is the first character after the bar, so "321" gives blinker, brute, thug. I assert the size of each list before indexing into it, so a lost enemy ends in a clear failure instead of a read past the end.

Once the line-up is fixed, the loop can rely on KindOf. For each enemy I fetch EnemyFigure for its kind and compare it with SharedData of the enemy's skeleton. Comparing pointers is right here because a skeleton file is read once per engine and then shared. Comparing figures by their bones or animations would be weaker, because all three builds are meant to hold the same animations. The pointer comparison needs the three figures to differ from each other, so I also assert all three pairs next to the sharing check.

Take a brute template installed on the thug's figure by mistake. Under the present lines the brute runs with "BruteRun" as long as that figure has the animation, its head probably sits between 1.2 and 2.6, and the test passes. Under the new lines SharedData is the fighter data while EnemyFigure returns the brute data, so the comparison fails with "brute on another kind's build". If EnemyFigure itself returned the fighter data for both kinds, the wave comparison would agree with itself, but the pairwise check would fail.

The skin needs some care. A kind wears the skin with its name only when its figure has one, and the brute and blinker builds may do without it. So I compare the name only where FindSkin finds that skin. The thug cannot slip through this condition, because the check on the front left enemy still demands "thug" outright. The teleport puffs belong to blinkers alone, so blinkParticles must be empty exactly when the kind is not Blinker.

For the glow test I change the wave to "00000000000000000321 | 00000000000000000000". Previously npcs[0] held two enemies and the loop sorted them into blinker or thug, with everything that was not a blinker counted as the thug. With three enemies that two-way choice would let the brute and the thug overwrite each other, so the loop now sorts by KindOf into three pointers. All three must be set, and neither the thug nor the brute may have a "Glow" under its hip. The check that the blinker does have one stays as it is.

I leave out two tempting checks. Mirroring by side depends on which way the figures are drawn, which still has to be checked, and exact head positions depend on the order of the late updates within a frame. Neither separates the kinds. The comment at the top also has to mention the builds, the puffs and the glow, since it sums up what these tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The enemy templates on the shipped figures: every animation an enemy or the combo plays is
-// there, the head follower finds its bone, and a wave of all three kinds runs.
+// there, each kind wears a build of its own and only the blinker puffs and glows, the head
+// follower finds its bone, and a wave of all three kinds runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 class EnemyTemplatesTest : public CombatTest {};
 
+// The kind an enemy was built as, read back from its flags.
+EnemyKind KindOf(const Npc& npc) {
+  if (npc.isBlinker) return EnemyKind::Blinker;
+  return npc.isBrute ? EnemyKind::Brute : EnemyKind::Thug;
+}
+
+// A kind's name, which is also the name of the skin it wears when its figure has one.
+const char* KindName(EnemyKind kind) {
+  switch (kind) {
+    case EnemyKind::Thug:
+      return "thug";
+    case EnemyKind::Brute:
+      return "brute";
+    case EnemyKind::Blinker:
+      return "blinker";
+  }
+  return "";
+}
+
 TEST_F(EnemyTemplatesTest, EachKindsFigureHoldsEveryAnimationTheFightPlays) {
   std::vector<std::string> names = {
       "BlinkerRun",      "BruteRun",    "Blink",       "BruteBlock",
@@ -35,6 +55,13 @@
   }
   EXPECT_EQ(EnemyFigure(engine(), EnemyKind::Thug), EnemyFigure(engine(), EnemyKind::Thug))
       << "read once, shared by every enemy";
+  // A kind put on another kind's build would still hold every animation above.
+  const auto thug = EnemyFigure(engine(), EnemyKind::Thug);
+  const auto brute = EnemyFigure(engine(), EnemyKind::Brute);
+  const auto blinker = EnemyFigure(engine(), EnemyKind::Blinker);
+  EXPECT_NE(thug, brute);
+  EXPECT_NE(thug, blinker);
+  EXPECT_NE(brute, blinker);
 }
 
 TEST_F(EnemyTemplatesTest, AWaveOfEveryKindRunsOnTheShippedFigures) {
@@ -44,6 +71,16 @@
   InstallEnemyTemplates(*director_);
   director_->SpawnNewWave("00000000000000000321 | 32100000000000000000");
   ASSERT_EQ(director_->GetNpcCount(), 6);
+  // Each list starts with the enemy nearest the hero, whose slot is the one next to the bar.
+  const std::vector<std::vector<EnemyKind>> lineup = {
+      {EnemyKind::Thug, EnemyKind::Brute, EnemyKind::Blinker},
+      {EnemyKind::Blinker, EnemyKind::Brute, EnemyKind::Thug}};
+  for (size_t side = 0; side < lineup.size(); ++side) {
+    ASSERT_EQ(director_->npcs[side].size(), lineup[side].size());
+    for (size_t i = 0; i < lineup[side].size(); ++i)
+      EXPECT_STREQ(KindName(KindOf(*director_->npcs[side][i].get())), KindName(lineup[side][i]))
+          << "list " << side << ", place " << i;
+  }
   Step(30);
   for (const auto& list : director_->npcs)
     for (const auto& npc : list) {
@@ -53,6 +90,17 @@
       const float headY = npc->head->transform().position().y;
       EXPECT_GT(headY, 1.2f) << "the head sits high on a fighter about two units tall";
       EXPECT_LT(headY, 2.6f);
+      const EnemyKind kind = KindOf(*npc.get());
+      const auto figure = EnemyFigure(engine(), kind);
+      ASSERT_NE(figure, nullptr) << KindName(kind);
+      EXPECT_EQ(npc->anim->skeleton().SharedData(), figure)
+          << KindName(kind) << " on another kind's build";
+      // A build made for one kind may do without a skin of that name.
+      if (figure->FindSkin(KindName(kind)) != nullptr) {
+        EXPECT_EQ(npc->anim->skeleton().GetSkin().Name(), KindName(kind));
+      }
+      EXPECT_EQ(npc->blinkParticles.empty(), kind != EnemyKind::Blinker)
+          << KindName(kind) << ": only the blinker teleports in a puff";
     }
   Npc* thug = director_->GetFrontNpc(-1);
   EXPECT_EQ(thug->anim->skeleton().GetSkin().Name(), "thug");
@@ -71,14 +119,20 @@
   BuildStreet();
   hero_->survivesBlows = true;
   InstallEnemyTemplates(*director_);
-  director_->SpawnNewWave("00000000000000000031 | 00000000000000000000");
+  director_->SpawnNewWave("00000000000000000321 | 00000000000000000000");
   Step(5);
   Npc* blinker = nullptr;
+  Npc* brute = nullptr;
   Npc* thug = nullptr;
-  for (const auto& npc : director_->npcs[0]) (npc->isBlinker ? blinker : thug) = npc.get();
+  for (const auto& npc : director_->npcs[0]) {
+    const EnemyKind kind = KindOf(*npc.get());
+    (kind == EnemyKind::Blinker ? blinker : kind == EnemyKind::Brute ? brute : thug) = npc.get();
+  }
   ASSERT_NE(blinker, nullptr);
+  ASSERT_NE(brute, nullptr);
   ASSERT_NE(thug, nullptr);
   EXPECT_EQ(thug->hip->FindChild("Glow"), nullptr) << "only the blinker glows";
+  EXPECT_EQ(brute->hip->FindChild("Glow"), nullptr) << "only the blinker glows";
   engine::GameObject* glow = blinker->hip->FindChild("Glow");
   ASSERT_NE(glow, nullptr);
   auto* sprite = glow->GetComponent<engine::SpriteRenderer>();
